The option table tests repeat the same few steps by hand: bind a free id, set a value, read it back, look at the variable. The copies have drifted apart. The push/pop test ignores the results of its sets, so a set that fails after the push can go unnoticed. The typed format accessors are each tried with one value, and only one of the three refused ids is read back afterwards.

Please state the shared steps once and make these tests equally strict. No present check may be lost, and a failure should still name the option involved.

These tests are mostly built from two small sequences. One sets an option, requires that the set succeeds, and compares what EngineGetOption returns with an expected value. The other binds a variable to a free id and checks that the option reads what the variable already held. Both are written out by hand wherever they occur, and the copies no longer agree on how much they check.

The mask test and the override format test show the duplication most plainly. Each declares its own anonymous struct with the same two fields, set and stored. Each then loops over its table with SCOPED_TRACE, ASSERT_TRUE on EngineSetOption and EXPECT_EQ on EngineGetOption. The test for ids stored unchanged has the same loop again, with set and stored equal and a look at first_ added, but without a trace.

PopRestoresValuesOfIdsStillBound is where the drift does harm, because it calls EngineSetOption five times and discards every result. Suppose the set of kOptionColorReductionMask to 20 after the push returned false and changed nothing. The mask would still hold 10 from before the push, and the final expectation of 10 would pass even if EnginePopOptions restored nothing. The same goes for kTestId: if the set to 200 failed, first_ would stay at 100, which is exactly what the test expects at the end.

With checked sets, that scenario fails where it starts. The step that sets the mask to 20 requires success and then requires EngineGetOption to return 20, so a mask stuck at 10 is reported before the pop runs. For kTestId, both the option and first_ must hold 200 at that point. The later 10 and 100 are then evidence of a restore, because the test has already seen other values in between.

I want three free functions in the anonymous namespace, next to the id constants. ExpectSetStores takes an id and a StoreCase, and covers the set and the read back. ExpectSetReaches builds on it for ids that keep values unchanged, and also compares the bound variable. BindFreeId registers a variable and checks that both the option and the variable hold the expected start value. None of them needs fixture state, since the variable is passed in, so they do not have to be members.

One alternative is a single helper that takes a whole table plus a callable for a second way of reading the value. It would fit the mask test, where ColorReductionMask is compared for each row, but the format table has a row for TImageFormatId::Default. I know that the header describes Default as standing for A8R8G8B8 where a target format is taken, and I would have to check whether the typed accessors return it untranslated. A helper for one case avoids that question and leaves any extra reading to the test that wants it.

ASSERT_TRUE inside a helper returns only from the helper, not from the test, so I have to choose what happens after a failure. For binding, the rest of the test is pointless without the binding, so I wrap BindFreeId in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_TRUE does today. In the large id test the registration of kFarTestId is currently only an EXPECT_TRUE. There a failure will now end the test early, which hides nothing, because the test has already failed.

For sets I leave the calls unwrapped on purpose. In the pop test, stopping between EnginePushOptions and EnginePopOptions would leave an additional saved set on the stack. Any later test that relies on the depth of the stack would probably then fail for an unrelated reason. If a failed set only records its failure and the test goes on, the pop still runs.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line. ExpectSetStores therefore opens a SCOPED_TRACE with the id and the value being set, for example "option 128 set to 256". That trace ends with the helper, so the expectations placed after it carry their own message: the mask accessor check prints the value that was set, and the format accessor checks print the option id.

The clamping cases keep their values. For an input of 256 the present lines require a successful set, 255 from EngineGetOption and 255 from ColorReductionMask. The new lines require the same three things, the first two through ExpectSetStores and the third beside it. INT_MIN still has to give 0 in both readings. The remark that a set succeeds even when the value is clamped moves to the helper, worded as adjusted, because the override formats turn unknown values into 0 through the same path.

The end of the override test is uneven. LoadOverrideFormat is tried only with Gray8 and SaveOverrideFormat only with 0, and the two sets before those reads are unchecked. I pair each id with its accessor in a small array and run the same steps for both. After the common table, a stored 40 must read as TImageFormatId::Gray8 and a stored 0 as TImageFormatId::Unknown. That adds two combinations, Gray8 for saving and 0 for loading. Both follow from how the header describes these options: each accessor gives its own option's format, or Unknown when no conversion is asked for.

The large id test has a similar gap. It refuses kMaxOptionId + 1, INT_MAX and -1, but reads back only INT_MAX. A loop over the three ids can check both the refusal and that EngineGetOption answers OptionInvalid. The null variable case differs in its pointer, so it stays outside the loop and gets the same read of kOtherTestId. The header promises OptionInvalid for any id that is not bound, so these expectations rest on documented behaviour.

In FirstBindingWins I keep the literal start values as arguments to BindFreeId, so 11 and 22 remain in the test. Reading the variable inside the helper and comparing the option with whatever it holds would be shorter. However, it would no longer show the reader which variable the option reaches, and it would be slightly weaker than the explicit 22 after the second binding. The refusals and the check that second_ still holds 22 after the set to 7 stay written out, because they are the subject of that test.

What should be pinned down is all within these tests, since no engine code is involved. Each value expected now must still be expected, and the pop test must see 20, 200 and 300 in place before it unbinds second_. The result of that UnregisterEngineOption call should be checked too, because the final expectation of 300 depends on it. The file already calls std::to_string and uses std::atomic, so the helpers need no further include.

@@ -21,6 +21,33 @@
 // Far enough above the other ids to make the table grow, yet still accepted by
 // RegisterEngineOption, so it must not exceed kMaxOptionId.
 constexpr int32_t kFarTestId = 1000;
+
+// A value given to an option, and the value the option must hold afterwards.
+struct StoreCase {
+  int32_t set, stored;
+};
+
+// Sets an option and checks the value it then holds. The set must report success even when the
+// value had to be adjusted.
+void ExpectSetStores(int32_t id, const StoreCase& c) {
+  SCOPED_TRACE("option " + std::to_string(id) + " set to " + std::to_string(c.set));
+  ASSERT_TRUE(EngineSetOption(id, c.set));
+  EXPECT_EQ(EngineGetOption(id), c.stored);
+}
+
+// For ids that store values unchanged: the value must also reach the variable bound to the id.
+void ExpectSetReaches(int32_t id, const std::atomic<int32_t>& variable, int32_t value) {
+  ExpectSetStores(id, {value, value});
+  EXPECT_EQ(variable.load(), value) << "option " << id;
+}
+
+// Binds an id that has no owner yet. The option must then read the value the variable already
+// held. Call it through ASSERT_NO_FATAL_FAILURE, so a test does not go on without its binding.
+void BindFreeId(int32_t id, std::atomic<int32_t>& variable, int32_t held) {
+  ASSERT_TRUE(RegisterEngineOption(id, &variable)) << "option " << id;
+  EXPECT_EQ(EngineGetOption(id), held) << "option " << id;
+  EXPECT_EQ(variable.load(), held) << "option " << id;
+}
 
 // Restores every option value a test changes, and removes the test's bindings.
 class OptionsTest : public ::testing::Test {
@@ -53,24 +80,18 @@
 }
 
 TEST_F(OptionsTest, ColorReductionMaskIsClamped) {
-  const struct {
-    int32_t set, stored;
-  } cases[] = {{-5, 0}, {0, 0}, {100, 100}, {255, 255}, {256, 255}, {INT_MAX, 255}, {INT_MIN, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.set);
-    // A set still reports success when the value had to be clamped.
-    ASSERT_TRUE(EngineSetOption(kOptionColorReductionMask, c.set));
-    EXPECT_EQ(EngineGetOption(kOptionColorReductionMask), c.stored);
-    EXPECT_EQ(ColorReductionMask(), c.stored);
+  const StoreCase cases[] = {{-5, 0},    {0, 0},         {100, 100},  {255, 255},
+                             {256, 255}, {INT_MAX, 255}, {INT_MIN, 0}};
+  for (const StoreCase& c : cases) {
+    ExpectSetStores(kOptionColorReductionMask, c);
+    EXPECT_EQ(ColorReductionMask(), c.stored) << "set to " << c.set;
   }
 }
 
 // An override value is kept only when it names a format with a descriptor; any other value,
 // including 2, 226 and negatives, is stored as 0.
 TEST_F(OptionsTest, OverrideFormatsWithoutDescriptorBecomeZero) {
-  const struct {
-    int32_t set, stored;
-  } cases[] = {
+  const StoreCase cases[] = {
       {int32_t(TImageFormatId::A8R8G8B8), 88},
       {int32_t(TImageFormatId::Gray8), 40},
       {int32_t(TImageFormatId::Default), 1},  // stands for A8R8G8B8
@@ -81,39 +102,34 @@
       {999, 0},
       {-7, 0},
   };
-  for (int32_t id : {kOptionLoadOverrideFormat, kOptionSaveOverrideFormat}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(id) + ": " + std::to_string(c.set));
-      ASSERT_TRUE(EngineSetOption(id, c.set));
-      EXPECT_EQ(EngineGetOption(id), c.stored);
-    }
+  const struct {
+    int32_t id;
+    TImageFormatId (*typed)();
+  } options[] = {{kOptionLoadOverrideFormat, LoadOverrideFormat},
+                 {kOptionSaveOverrideFormat, SaveOverrideFormat}};
+  for (const auto& option : options) {
+    for (const StoreCase& c : cases) ExpectSetStores(option.id, c);
+    ExpectSetStores(option.id, {int32_t(TImageFormatId::Gray8), 40});
+    EXPECT_EQ(option.typed(), TImageFormatId::Gray8) << "option " << option.id;
+    ExpectSetStores(option.id, {0, 0});
+    // A stored 0 reads back through the typed accessor as TImageFormatId::Unknown.
+    EXPECT_EQ(option.typed(), TImageFormatId::Unknown) << "option " << option.id;
   }
-  EngineSetOption(kOptionLoadOverrideFormat, int32_t(TImageFormatId::Gray8));
-  EXPECT_EQ(LoadOverrideFormat(), TImageFormatId::Gray8);
-  EngineSetOption(kOptionSaveOverrideFormat, 0);
-  // A stored 0 reads back through the typed accessor as TImageFormatId::Unknown.
-  EXPECT_EQ(SaveOverrideFormat(), TImageFormatId::Unknown);
 }
 
 TEST_F(OptionsTest, OtherIdsAreStoredUnchanged) {
   // Binding does not change the variable: the option reads the 11 already held in first_.
-  ASSERT_TRUE(RegisterEngineOption(kTestId, &first_));
-  EXPECT_EQ(EngineGetOption(kTestId), 11);
-  for (int32_t value : {0, 101, -3, INT_MAX}) {
-    ASSERT_TRUE(EngineSetOption(kTestId, value));
-    EXPECT_EQ(EngineGetOption(kTestId), value);
-    EXPECT_EQ(first_.load(), value);
-  }
+  ASSERT_NO_FATAL_FAILURE(BindFreeId(kTestId, first_, 11));
+  for (int32_t value : {0, 101, -3, INT_MAX}) ExpectSetReaches(kTestId, first_, value);
 }
 
 TEST_F(OptionsTest, FirstBindingWins) {
-  ASSERT_TRUE(RegisterEngineOption(kTestId, &first_));
+  ASSERT_NO_FATAL_FAILURE(BindFreeId(kTestId, first_, 11));
   // The id already has an owner, and a built-in id such as the colour reduction mask cannot be
   // taken either.
   EXPECT_FALSE(RegisterEngineOption(kTestId, &second_));
   EXPECT_FALSE(RegisterEngineOption(kOptionColorReductionMask, &second_));
-  ASSERT_TRUE(EngineSetOption(kTestId, 7));
-  EXPECT_EQ(first_.load(), 7);
+  ExpectSetReaches(kTestId, first_, 7);
   EXPECT_EQ(second_.load(), 22);
 
   // Only the owner of a binding can remove it.
@@ -122,35 +138,36 @@
   // Once the binding is removed the id counts as unbound again, and a new variable can then claim
   // it.
   EXPECT_EQ(EngineGetOption(kTestId), OptionInvalid);
-  EXPECT_TRUE(RegisterEngineOption(kTestId, &second_));
-  EXPECT_EQ(EngineGetOption(kTestId), 22);
+  ASSERT_NO_FATAL_FAILURE(BindFreeId(kTestId, second_, 22));
 }
 
 TEST_F(OptionsTest, ArrayGrowsForLargeIdsButRefusesAbsurdOnes) {
-  EXPECT_TRUE(RegisterEngineOption(kFarTestId, &first_));
-  EXPECT_EQ(EngineGetOption(kFarTestId), 11);
-  EXPECT_TRUE(EngineSetOption(kFarTestId, 3));
-  EXPECT_EQ(first_.load(), 3);
+  ASSERT_NO_FATAL_FAILURE(BindFreeId(kFarTestId, first_, 11));
+  ExpectSetReaches(kFarTestId, first_, 3);
   // Ids above kMaxOptionId, negative ids and a null variable are refused, so the table never grows
-  // to an absurd size.
-  EXPECT_FALSE(RegisterEngineOption(kMaxOptionId + 1, &second_));
-  EXPECT_FALSE(RegisterEngineOption(INT_MAX, &second_));
-  EXPECT_FALSE(RegisterEngineOption(-1, &second_));
+  // to an absurd size. A refused id stays unbound.
+  for (int32_t id : {kMaxOptionId + 1, INT_MAX, -1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(RegisterEngineOption(id, &second_));
+    EXPECT_EQ(EngineGetOption(id), OptionInvalid);
+  }
   EXPECT_FALSE(RegisterEngineOption(kOtherTestId, nullptr));
-  EXPECT_EQ(EngineGetOption(INT_MAX), OptionInvalid);
+  EXPECT_EQ(EngineGetOption(kOtherTestId), OptionInvalid);
 }
 
 TEST_F(OptionsTest, PopRestoresValuesOfIdsStillBound) {
-  ASSERT_TRUE(RegisterEngineOption(kTestId, &first_));
-  ASSERT_TRUE(RegisterEngineOption(kOtherTestId, &second_));
-  EngineSetOption(kOptionColorReductionMask, 10);
-  EngineSetOption(kTestId, 100);
+  ASSERT_NO_FATAL_FAILURE(BindFreeId(kTestId, first_, 11));
+  ASSERT_NO_FATAL_FAILURE(BindFreeId(kOtherTestId, second_, 22));
+  ExpectSetStores(kOptionColorReductionMask, {10, 10});
+  ExpectSetReaches(kTestId, first_, 100);
   ASSERT_TRUE(EnginePushOptions());
-  EngineSetOption(kOptionColorReductionMask, 20);
-  EngineSetOption(kTestId, 200);
-  EngineSetOption(kOtherTestId, 300);
+  // These sets must be seen to work: a value that never changed would look restored after the pop.
+  // A failure here does not end the test, so the pop below still matches the push.
+  ExpectSetStores(kOptionColorReductionMask, {20, 20});
+  ExpectSetReaches(kTestId, first_, 200);
+  ExpectSetReaches(kOtherTestId, second_, 300);
   // A variable that loses its binding after the push must not be written by the pop.
-  UnregisterEngineOption(kOtherTestId, &second_);
+  EXPECT_TRUE(UnregisterEngineOption(kOtherTestId, &second_));
   // The pop restores the mask to 10 and first_ to 100, but second_ keeps 300 because it was
   // unbound before the pop.
   ASSERT_TRUE(EnginePopOptions());
